The logger tests that check a saved workbook look at a few chosen cells. After a mid-run change of selection or unit they check the second header, but hardly any of the rows under it, so a missing value or one in the wrong column could go unnoticed. The search for that header also gives up silently at a fixed row. These tests should check a run's file by header block: how many blocks there are, their titles, and the logged values in the rows under them. Unticking a reading during a run needs a test too.

The logger writes a run as header blocks: a row of titles, then one row per sample, and after a change of selection or unit an empty row and a new header. The tests that read the file back do not use that structure. They address single cells, so what they prove depends on which cells somebody picked.

The clearest example is the selection change in `runWritesTheWorkbook`. The present lines start at row 11, walk down column A until they find "Time Stamp", and compare the titles in C and D of that row. They also check that column A is empty in the row above. Nothing there looks at a row under the second header, although the change moves the total from column C to column D, and that move is where a value could end up in the wrong place.

Take a file with the total in rows 10 and 11, an empty row 12, the second header in row 13 and data in rows 14 and 15. Suppose D14 is empty although the total was read. The present lines look at C13, D13 and A12 and pass. With the new lines, column D of the second block comes back as an empty text and "1520.5", which is compared with "1520.5" twice, and the test fails at the first entry.

The search itself is weak as well. It stops at row 40 in one test and at row 60 in the other, without saying that it found nothing. If the second header were never written, `header` would end at 60 in the unit test, and the failure would be an empty text compared with "Flow [SCFH]". That points at a wrong title when the real fault is a missing block. Comparing the number of blocks first reports 1 against 2, which is what actually went wrong.

`selectionChangeLogsOnlyReadings` ends with `data >= 5`. By its own comment, the test waits for two flow rows and two more rows with both values, which makes six value cells. One of the six could therefore be absent and the count would still pass. The count also cannot tell which header a value stands under. I keep the check and add the block view after it, so that nothing tested today is lost.

I therefore want one small reader in this file that turns a sheet into a list of `HeaderBlock` values, each with its header row, its titles from column C on and the numbers of its stamped rows. Raising the search limits or adding more single-cell checks would be smaller, but it would repeat the same walk in a third and a fourth test and still miss any row that nobody named. I leave the shared fixture alone, because its `column` helper does a different job: it reads numbers from row 10 down to the first empty cell, which is right for a single block but stops before a second one.

`headerBlocks` has to find the last row by itself. The cell map is sorted by name as text, so A10 comes before A9 and the final key says nothing about the last row. The helper takes the largest row number in column A instead. The first block is fixed at row 9, where the tests already expect the first titles, and each later block begins where column A says "Time Stamp". Collecting every stamped row up to the next header, instead of stopping at a gap, means that rows below an empty one still count.

Two more helpers keep the comparisons short. `blockColumn` gives the text of one column for each row of a block, with an empty text where there is no cell, and `inEveryRow` builds the expected list. Comparing whole lists makes the failure name the index of the first row that differs. An empty text cannot be told apart from a cell that exists but holds nothing, so in `failedReadsAreNotLogged` the two direct checks that D10 and D11 do not exist stay in place.

In that failed-read test the unread total is checked in rows 10 and 11 only, so a later row could hold a value unnoticed. The fault stays switched on for the whole run, so I expect one block and no value in column D in any of its rows. I do not demand a flow value in every row there, because the present lines ask for it in the first two rows and that is as much as this test needs to claim.

The row counts need some care. In `selectionChangeLogsOnlyReadings` the signal spy probably exists before the start, so the first block must hold exactly `before` rows and the second one the rest. In `runWritesTheWorkbook` and the failed-read test the spy is created after the start, and the first row may already have been logged by then. The file can therefore hold more rows than the spy counted, and an equality would fail now and then for no good reason. For those two I only require at least as many rows as the spy saw.

`everyRunStepsBySampleTime` runs twice into the same file and reads its stamps with `column`. Anything below an empty row would escape it, including rows left over from the first run. Expecting exactly one block, with as many rows as `rowTimes` recorded, closes that gap and also shows that the last save holds every row of the second run. `rowTimes` is filled from a connection that should be made just before the second start, so an equality is safe there.

The case missing altogether is unticking. The selection tests add a reading, while removing one shifts the remaining columns to the left. The new test starts with flow at 125.5 and total at 1520.5 and unticks the flow after at least two rows. The first block must then hold 125.5 in C and 1520.5 in D, and the second must be titled "Total [SCF]" alone, with 1520.5 in C and nothing in D. A parameter that stays selected keeps its reading across such a change, so the total should not show a gap.

For the unit change I keep the check of the row right under the new header and add the full column for both blocks. The software meter holds a value that a test has set, so 125.5 is right on both sides of the change. The two titles, "Flow [SCFM]" and "Flow [SCFH]", then differ in exactly the part that the test changes.

Nothing changes for the program or for other test files, since the helpers sit in an unnamed namespace in this file. The one thing I rely on without having checked the workbook writer is that the title row has no cells beyond the selected parameters. The comparison of the title lists would show it at once if that were wrong. The added running time comes mostly from the one new test, which logs about four rows at a one-second sample time.

@@ -14,6 +14,59 @@
 #include <QTemporaryDir>
 
 using Reading = LoggerControls::Reading;
+
+namespace {
+
+// One header block of a run's sheet, by the row numbers of the sheet.
+struct HeaderBlock {
+    int header = 0;     // the row of the titles
+    QStringList titles; // from column C on
+    QList<int> rows;    // the rows with a time stamp, up to the next header
+};
+
+QString cellName(char letter, int row) {
+    return QStringLiteral("%1%2").arg(letter).arg(row);
+}
+
+// The header blocks down to the sheet's last row: the first on row 9, each later one where
+// column A says "Time Stamp".
+QList<HeaderBlock> headerBlocks(const XlsxSheet& sheet) {
+    int last = 0; // the cells are sorted as text, so the last row is not at their end
+    for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell) {
+        if (cell.key().startsWith('A')) {
+            last = qMax(last, cell.key().mid(1).toInt());
+        }
+    }
+    QList<HeaderBlock> blocks;
+    for (int row = 9; row <= last; ++row) {
+        const QString stamp = sheet.cells.value(cellName('A', row)).value;
+        if (row == 9 || stamp == QLatin1String("Time Stamp")) {
+            blocks << HeaderBlock{row, {}, {}};
+            for (char letter = 'C'; sheet.cells.contains(cellName(letter, row)); ++letter) {
+                blocks.last().titles << sheet.cells.value(cellName(letter, row)).value;
+            }
+        } else if (!stamp.isEmpty()) {
+            blocks.last().rows << row;
+        }
+    }
+    return blocks;
+}
+
+// A column's text in each row of a block, empty where there is no cell.
+QStringList blockColumn(const XlsxSheet& sheet, const HeaderBlock& block, char letter) {
+    QStringList values;
+    for (const int row : block.rows) {
+        values << sheet.cells.value(cellName(letter, row)).value;
+    }
+    return values;
+}
+
+// What blockColumn gives when every row of the block holds `value`.
+QStringList inEveryRow(const HeaderBlock& block, const QString& value) {
+    return QStringList(block.rows.size(), value);
+}
+
+} // namespace
 
 // Each private slot is run by QTest as one test; a slot ending in _data supplies the rows for the
 // slot of the same name without the suffix, which then runs once per row and reads its columns
@@ -32,6 +85,7 @@
     void failedReadsAreNotLogged();
     void everyRunStepsBySampleTime();
     void selectionChangeLogsOnlyReadings();
+    void untickMidRunMovesTheColumns();
     void selectDuringARunPreparesTheNextRun();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -262,16 +316,22 @@
     QCOMPARE(sheet->cells["B11"].value, QString("1"));
     QCOMPARE(sheet->cells["A10"].numberFormat, QString("m/d/yy h:mm:ss"));
     // The selection change: an empty row, then the header with the new order.
-    int header = 11;
-    while (header < 40 && sheet->cells.value(QStringLiteral("A%1").arg(header)).value !=
-                              QLatin1String("Time Stamp")) {
-        ++header;
-    }
-    QCOMPARE(sheet->cells[QStringLiteral("C%1").arg(header)].value, QString("Flow [SCFM]"));
-    QCOMPARE(sheet->cells[QStringLiteral("D%1").arg(header)].value, QString("Total [SCF]"));
+    const auto blocks = headerBlocks(*sheet);
+    QCOMPARE(blocks.size(), 2);
+    const HeaderBlock& first = blocks.at(0);
+    const HeaderBlock& second = blocks.at(1);
+    QCOMPARE(first.titles, QStringList({"Total [SCF]"}));
+    QCOMPARE(second.titles, QStringList({"Flow [SCFM]", "Total [SCF]"}));
     // The row before the new header has no time stamp cell: that is the empty row separating the
     // blocks.
-    QVERIFY(!sheet->cells.contains(QStringLiteral("A%1").arg(header - 1)));
+    QVERIFY(!sheet->cells.contains(cellName('A', second.header - 1)));
+    // The total moves from column C to D with its header; the flow has a value in every row.
+    QCOMPARE(blockColumn(*sheet, first, 'C'), inEveryRow(first, "1520.5"));
+    QVERIFY(!second.rows.isEmpty());
+    QVERIFY(!blockColumn(*sheet, second, 'C').contains(QString()));
+    QCOMPARE(blockColumn(*sheet, second, 'D'), inEveryRow(second, "1520.5"));
+    // The spy came after the start, so the file may hold a row that it did not count.
+    QVERIFY(first.rows.size() + second.rows.size() >= rows.size());
     // The log view shows the value in the desktop's decimal separator, while the workbook holds it
     // with a point.
     QVERIFY(
@@ -335,6 +395,11 @@
     }
     QVERIFY(!sheet->cells.contains("D10"));
     QVERIFY(!sheet->cells.contains("D11"));
+    // The run is one header block, and no row of it holds a total.
+    const auto blocks = headerBlocks(*sheet);
+    QCOMPARE(blocks.size(), 1);
+    QVERIFY(blocks.first().rows.size() >= rows.size());
+    QCOMPARE(blockColumn(*sheet, blocks.first(), 'D'), inEveryRow(blocks.first(), {}));
 }
 
 // A three-second sample time: the first run is stopped after one row, then a second run on the
@@ -372,6 +437,10 @@
     const QList<double> stamps = column(*sheet, 'A');
     const QList<double> elapsed = column(*sheet, 'B');
     QVERIFY(stamps.size() >= 3);
+    // The file holds the second run's rows and no others, in one header block.
+    const auto blocks = headerBlocks(*sheet);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(blocks.first().rows.size(), rowTimes.size());
     for (qsizetype i = 0; i < stamps.size(); ++i) {
         // Column A holds date serials in days, so 86400 turns them into seconds: 0.5 is 43200 s.
         // Rounding to the millisecond and to the second agree only for whole seconds.
@@ -424,6 +493,53 @@
     // At least two flow rows and two more with both values were waited for, so five or more value
     // cells must exist.
     QVERIFY(data >= 5);
+
+    // No row from before the tick holds a total; every row after it holds both values.
+    const auto blocks = headerBlocks(*sheet);
+    QCOMPARE(blocks.size(), 2);
+    const HeaderBlock& flowOnly = blocks.at(0);
+    const HeaderBlock& both = blocks.at(1);
+    QCOMPARE(flowOnly.rows.size(), before);
+    QCOMPARE(both.rows.size(), rows.size() - before);
+    QCOMPARE(blockColumn(*sheet, flowOnly, 'C'), inEveryRow(flowOnly, "125.5"));
+    QCOMPARE(blockColumn(*sheet, flowOnly, 'D'), inEveryRow(flowOnly, {}));
+    QCOMPARE(blockColumn(*sheet, both, 'C'), inEveryRow(both, "125.5"));
+    QCOMPARE(blockColumn(*sheet, both, 'D'), inEveryRow(both, "1520.5"));
+}
+
+// The flow is unticked during a run: the next header block has the total alone, moved from column
+// D to C with its value.
+void LoggerTest::untickMidRunMovesTheColumns() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("untick.xlsx");
+    OpenLogger l(name, "1");
+    l.f.meter.setValue(0, "125.5");
+    l.f.meter.setValue(20, "1520.5");
+    QVERIFY(l.open());
+    l.tick(Reading::Flow);
+    l.tick(Reading::Total);
+    QSignalSpy rows(l.window, &logger::Form_Datalog_Excel::rowLogged);
+    QVERIFY(l.start());
+    QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= 2, 5000);
+    l.controls().reading(Reading::Flow)->setChecked(false);
+    const auto before = rows.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= before + 2, 5000);
+    QVERIFY(l.stop());
+
+    const auto sheet = XlsxReader(name).sheet(0);
+    QVERIFY(sheet);
+    const auto blocks = headerBlocks(*sheet);
+    QCOMPARE(blocks.size(), 2);
+    const HeaderBlock& both = blocks.at(0);
+    const HeaderBlock& totalOnly = blocks.at(1);
+    QCOMPARE(both.titles, QStringList({"Flow [SCFM]", "Total [SCF]"}));
+    QCOMPARE(totalOnly.titles, QStringList({"Total [SCF]"}));
+    QCOMPARE(both.rows.size(), before);
+    QCOMPARE(totalOnly.rows.size(), rows.size() - before);
+    QCOMPARE(blockColumn(*sheet, both, 'C'), inEveryRow(both, "125.5"));
+    QCOMPARE(blockColumn(*sheet, both, 'D'), inEveryRow(both, "1520.5"));
+    QCOMPARE(blockColumn(*sheet, totalOnly, 'C'), inEveryRow(totalOnly, "1520.5"));
+    QCOMPARE(blockColumn(*sheet, totalOnly, 'D'), inEveryRow(totalOnly, {}));
 }
 
 // Choosing a file while a run goes on only sets the name for the next run: saves keep going to the
@@ -534,16 +650,19 @@
     const auto sheet = XlsxReader(name).sheet(0);
     QVERIFY(sheet);
     QCOMPARE(sheet->cells["C9"].value, QString("Flow [SCFM]"));
-    int header = 11;
-    while (header < 60 && sheet->cells.value(QStringLiteral("A%1").arg(header)).value !=
-                              QLatin1String("Time Stamp")) {
-        ++header;
-    }
-    QCOMPARE(sheet->cells[QStringLiteral("C%1").arg(header)].value, QString("Flow [SCFH]"));
+    const auto blocks = headerBlocks(*sheet);
+    QCOMPARE(blocks.size(), 2);
+    const HeaderBlock& inScfm = blocks.at(0);
+    const HeaderBlock& inScfh = blocks.at(1);
+    QCOMPARE(inScfm.titles, QStringList({"Flow [SCFM]"}));
+    QCOMPARE(inScfh.titles, QStringList({"Flow [SCFH]"}));
     // As in runWritesTheWorkbook, an empty row precedes the new header, and the row right after it
     // carries the next value.
-    QVERIFY(!sheet->cells.contains(QStringLiteral("A%1").arg(header - 1)));
-    QCOMPARE(sheet->cells[QStringLiteral("C%1").arg(header + 1)].value, QString("125.5"));
+    QVERIFY(!sheet->cells.contains(cellName('A', inScfh.header - 1)));
+    QCOMPARE(sheet->cells[cellName('C', inScfh.header + 1)].value, QString("125.5"));
+    // The meter's value is the same under both units, in every row.
+    QCOMPARE(blockColumn(*sheet, inScfm, 'C'), inEveryRow(inScfm, "125.5"));
+    QCOMPARE(blockColumn(*sheet, inScfh, 'C'), inEveryRow(inScfh, "125.5"));
 }
 
 // QTEST_MAIN supplies main() running every slot of LoggerTest; the .moc include is needed because
